RoutedHive accepts a scope written with a backslash at its start or end, such as "Software\Foo\", but then sends the scope key and the keys below it to the wrong store, with no error. Such a scope should select the same keys as "Software\Foo".

The constructor takes scope as it is given, moves it into scope_ and folds that into foldedScope_. inScope then accepts a path if it equals foldedScope_, or if it starts with foldedScope_ and the next character is a backslash. Both tests assume that the scope itself neither starts nor ends with a backslash, and nothing enforces that. Key paths in a Hive are relative to the root with a backslash between components, so a scope with one at an end is a small slip, yet it turns the routing off without an error. The keys meant for the scoped store are then read from and written to the own store.

With the scope "Software\Foo\", foldedScope_ is "software\foo\", which is 13 characters long. The path "Software\Foo" folds to 12 characters, so it is neither equal nor longer, and inScope returns false. The path "Software\Foo\Bar" does start with those 13 characters, but the character at index 13 is "b" and not a backslash, so it is refused too. Once the scope is trimmed to "Software\Foo", the first path is equal and the second has its backslash at index 12, so both are in scope. "Software\Foobar" stays out, because index 12 holds "b". A leading backslash, as in "\Software\Foo", fails today because an ordinary path never starts with one, and trimming cures that as well.

I trim once in the constructor, before scope_ is set, and leave the comparison in inScope alone. Trimming only foldedScope_ would give the two members different lengths, and the subkey listing probably cuts names out of scope_ by position, so both should come from the same trimmed text. Throwing on such a scope would also be possible, but the intended key is unambiguous, so accepting it is kinder to the caller. The paths passed to each call are not trimmed, since the convention for key paths already covers them.

A scope with no backslash at either end comes out unchanged, so correct callers get the same routing as now. A scope made only of backslashes becomes empty and behaves as an empty scope does. The initialiser comment has to change, because scope is no longer moved from, though scope_ must still be declared before foldedScope_. A test should build the hive with "Software\Foo\" and with "\Software\Foo", and check that inScope accepts "Software\Foo" and "software\foo\Bar" but refuses "Software\Foobar" and "Software".

@@ -3,6 +3,7 @@
  * passed on whole, so the scoped store also sees them from the root, not relative to the scope.
  * Listing subkeys is the one read that may combine both stores, because a key above the scope can
  * have children in each.
+ * The scope may be given with backslashes at its start or end; they do not count as part of it.
  */
 #include "settings/posix/RoutedHive.h"
 
@@ -12,15 +13,29 @@
 
 namespace orbitrove::settings {
 
-// foldedScope_ reads scope_, not the moved-from parameter, so scope_ must stay declared before it
+namespace {
+
+// The scope in the form of a key path, without backslashes at either end. A scope of backslashes
+// alone becomes the empty path.
+std::string TrimScope(const std::string& scope) {
+    std::size_t first = scope.find_first_not_of('\\');
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = scope.find_last_not_of('\\');
+    return scope.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// foldedScope_ reads the trimmed scope_, not the parameter, so scope_ must stay declared before it
 // in the class.
 RoutedHive::RoutedHive(std::unique_ptr<Hive> own, std::unique_ptr<Hive> scoped, std::string scope)
-    : own_(std::move(own)), scoped_(std::move(scoped)), scope_(std::move(scope)), foldedScope_(FoldCase(scope_)) {}
+    : own_(std::move(own)), scoped_(std::move(scoped)), scope_(TrimScope(scope)), foldedScope_(FoldCase(scope_)) {}
 
 bool RoutedHive::inScope(const std::string& path) const {
     std::string folded = FoldCase(path);
     // The backslash test keeps siblings out: with scope "Software\Foo", "software\foo\Bar" matches
-    // but "Software\Foobar" does not.
+    // but "Software\Foobar" does not. It relies on the scope not ending in a backslash itself.
     return folded == foldedScope_ || (folded.size() > foldedScope_.size() &&
                                       folded.compare(0, foldedScope_.size(), foldedScope_) == 0 &&
                                       folded[foldedScope_.size()] == '\\');
